The toner-limit tests look at far less of each table than the code rewrites. The limiter test fills four of 4096 entries, most pass tests compare only the first entry, and the text LUT check accepts any total up to 1020, which four bytes can never exceed. A loop that skips entries, or a limit that is ignored, could therefore go unnoticed. Please make these tests check the results across the tables, check that a closed gate leaves both LUTs alone, and show that a limit stored in the data file really caps the LUTs.

The limiter and the pass both rewrite LUTs of 4096 entries, but the tests sample them very thinly. The limiter test writes the input colour at entries 0, 1365, 2730 and 4095 and reads back those same four, plus byte 4 of the table. The pass tests with exact expectations compare bytes 0 to 3 of the LUT and stop there. Most of what the code writes is never compared with anything.

A concrete fault shows how much slips through. Suppose the limiter stepped through the table five entries at a time. Since 1365 is 5 x 273, it would still reach all four filled entries, and entry 1 is zero anyway, so every present expectation would hold. A pass that adjusted entry 0 and then stopped would satisfy the exact checks in the same way.

The text LUT check has a different problem. It expects the four bytes of the first entry to total at most 1020, but four uint8_t values at 255 total exactly 1020, so this expectation cannot fail. The only real information there comes from the line after it, which wants C below 255. Nothing in that test ties the result to a known limit.

The limiter test also calls SoftTOR_main2 with a comment that it is idempotent where the limit already holds, and then looks at nothing. That comment states a property worth pinning down. It only applies where the limited entry is within the limit, so the two rows whose K keeps them above the limit have to be left out of that comparison.

I want one small checking helper instead of a separate loop in each test. ExpectEntries takes a table, a first index, a step and the expected colour, and compares whole entries up to the end of the table. It uses ASSERT_EQ inside, so the first wrong entry ends that comparison and is reported with its index. With EXPECT_EQ a systematic fault would print thousands of lines.

For the limiter I fill every third entry and leave the two between without toner. Because 4095 is a multiple of 3, the first and last entries stay covered, as they are today, and so are the four positions used now. With {255, 255, 255, 255} and a limit of 511, the present test reads {84, 84, 84, 255} at four places; the new one reads it at entries 0, 3, 6 and so on up to 4095. The five-step fault then fails at entry 3, which would still hold 255 in C.

The entries between matter as well. Today only the C byte of entry 1 is checked for staying at zero. Checking all four bytes of entries 1, 2, 4, 5 and onwards catches a limiter that writes into a neighbour, for example by putting the moved grey one entry too far. This holds for the negative limit too, since the present test already expects an entry without toner to stay that way at every limit.

At present the table sits in the middle slot between two nulls. I keep that arrangement and also put the table in the first and the last slot, because soft_tor.h promises up to three LUTs with null ones skipped. After SoftTOR_main I take a copy, run SoftTOR_main2 and require the table to be unchanged whenever the expected total is within the limit. For the first row that total is 507 against 511, so it is compared; {20, 10, 5, 255} totals 290 against 200, so it is not.

In the gate test, the image has two LUTs but only the first is compared. When the gate stays closed, the second must be unchanged too, and that is cheap to state. When it opens, I do not want to assume exact bytes, since the built-in curves and limit decide them. What I can require is that entries which started with the same colour end with the same colour, so I compare each LUT's even entries with entry 0 and its odd entries with entry 1. Together with the existing inequality, this means a change to just one entry no longer passes.

For the engine tables the expected value is already a formula, the under curve followed by the upper one, with K looked up at 64 x 192 / 128 = 96. I move that formula into ThroughCurves, so that the loop over the model names can use it for all four colours. Today that loop compares only byte 0, which is C, so a wrong curve for M, Y or K in the named model's pair would be missed. The levels 64, 64, 64 and 96 apply there as well, because the F-values, offset, gain and divisor tables are the same.

The test with replaced records can be exact over the whole LUT, because identity curves take the curves out of the sum. Its odd entries are all zero now and no expectation looks at them. I give them {200, 40, 80, 20} instead, so that each colour has its own level. C becomes 200 - 64 = 136, and M, Y and K are halved to 20, 40 and 10. The even entries keep their present expectation of {36, 50, 50, 50}. With distinct levels, two swapped colours show up as well.

The limit record needs a test of its own in which it has an effect, because the record-replacement test sets it to 1020, which no entry can exceed. With identity curves and a limit word of 511, full coverage must come out with a total of at most 511, with C reduced and K still at 255, while {100, 100, 100, 100} totals 400 and must come back untouched. I state the first part as bounds and not as {84, 84, 84, 255}. The pass probably uses the same limiter arithmetic, but the exact rounding belongs to the limiter test, and what matters here is that the record's limit takes effect.

The text LUT test gets the same identity curves and the same limit, which turns its total check from one that always holds into one that can fail. If the limit were ignored there, full coverage could stay at 1020, which the present check accepts and the new bound of 511 rejects. It also compares the whole LUT after the run without bit 0x40, where now only the first byte is read. This moves that test from the built-in curves and limit to recorded ones; the gate test still runs without curve or limit records, and still requires the LUT at full coverage to change.

Building the identity curves is needed in three tests, so that loop becomes a helper, IdentityCurves, and the record test calls it. The alternative of recomputing a whole expected LUT with a second copy of the adjustment and limiter arithmetic would cover more, but it would mirror the implementation and could share its mistakes. Fixed colours with hand-checked results, compared across the table, are easier to trust. Only the tests change, so no caller of the SoftTOR functions is affected.

@@ -22,6 +22,22 @@
 using zv::test::CtWords;
 
 using Entry = std::array<uint8_t, 4>;  // C, M, Y, K
+
+Entry EntryAt(std::span<const uint8_t> table, std::size_t e) {
+    return {table[4 * e], table[4 * e + 1], table[4 * e + 2], table[4 * e + 3]};
+}
+
+int Total(const Entry &v) { return v[0] + v[1] + v[2] + v[3]; }
+
+// Compares the entries first, first + step and so on up to the end of a full-sized table. The
+// first entry that differs ends the comparison, so a systematic fault prints one line and not
+// thousands.
+void ExpectEntries(std::span<const uint8_t> table, std::size_t first, std::size_t step,
+                   const Entry &expected) {
+    ASSERT_EQ(table.size(), kSoftTorBytes);
+    for (std::size_t e = first; e < kSoftTorEntries; e += step)
+        ASSERT_EQ(EntryAt(table, e), expected) << "entry " << e;
+}
 
 // After limiting, the channels add up to the limit or slightly less: 84 x 3 + 255 = 507 under 511,
 // 199 x 2 = 398 under 400, and 155 x 3 + 44 = 509 under 511, where 44 is grey that moved into K.
@@ -43,23 +59,34 @@
         {{255, 0, 0, 0}, 100, {99, 0, 0, 0}},               // r = 257, g = 100
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> table(kSoftTorBytes, 0);
-        // The step of 1365 fills entries 0, 1365, 2730 and 4095, so the first and the last entry
-        // of the table are both covered. Entry e starts at byte 4 * e, which puts the last byte
-        // written at 16383.
-        for (int e = 0; e < 4096; e += 1365)
-            for (int k = 0; k < 4; ++k) table[4 * e + k] = c.in[k];
-        // The only table sits between two nulls, so the limiter has to pass over an empty slot and
-        // still reach the one after it.
-        uint8_t *tables[3] = {nullptr, table.data(), nullptr};
-        SoftTOR_main(tables, c.limit);
-        for (int e = 0; e < 4096; e += 1365)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(table[4 * e + k], c.out[k]) << int{c.in[0]} << " limit " << c.limit;
-        // Byte 4 is the C of entry 1, which was left at zero. An entry without toner has to stay
-        // that way for every limit, the negative one included.
-        EXPECT_EQ(table[4], 0);
-        SoftTOR_main2(tables, c.limit);  // idempotent where the limit already holds
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.in) << " limit " << c.limit);
+        // Every third entry holds the colour and the two after it hold no toner. 4095 is a
+        // multiple of 3, so the first and the last entry of the table are both covered.
+        std::vector<uint8_t> input(kSoftTorBytes, 0);
+        for (int e = 0; e < 4096; e += 3)
+            for (int k = 0; k < 4; ++k) input[4 * e + k] = c.in[k];
+        // The only table takes each slot in turn, so the limiter has to pass over the empty slots
+        // before and after it.
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            std::vector<uint8_t> table = input;
+            uint8_t *tables[3] = {nullptr, nullptr, nullptr};
+            tables[slot] = table.data();
+            SoftTOR_main(tables, c.limit);
+            ExpectEntries(table, 0, 3, c.out);
+            // An entry without toner has to stay that way for every limit, the negative one
+            // included.
+            ExpectEntries(table, 1, 3, {0, 0, 0, 0});
+            ExpectEntries(table, 2, 3, {0, 0, 0, 0});
+            // Idempotent where the limit already holds; the rows that K keeps above their limit
+            // are not compared.
+            const std::vector<uint8_t> limited = table;
+            SoftTOR_main2(tables, c.limit);
+            if (Total(c.out) <= c.limit) {
+                EXPECT_EQ(table, limited);
+            }
+        }
     }
 }
 
@@ -81,6 +108,25 @@
 std::vector<uint8_t> LutBytes(void *image, uint32_t id) {
     const std::span<uint8_t> payload = CtRecord::Find(image, "P", id).Payload(12);
     return {payload.begin(), payload.end()};
+}
+
+// Curves that map each level to itself, stored as four-byte values, low byte first. With them in
+// place the expected bytes follow from offset, gain, divisor and limit alone.
+Bytes IdentityCurves() {
+    Bytes out;
+    for (int c = 0; c < 4; ++c)
+        for (int v = 0; v < 256; ++v)
+            for (int b = 0; b < 4; ++b) out.push_back(b == 0 ? static_cast<uint8_t>(v) : 0);
+    return out;
+}
+
+// What the curves make of an entry that the limiter leaves alone. The under curve comes first and
+// its result indexes the upper one; each colour has its own 256 bytes in both tables.
+Entry ThroughCurves(const Entry &levels, const uint8_t *under, const uint8_t *upper) {
+    Entry out{};
+    for (std::size_t c = 0; c < out.size(); ++c)
+        out[c] = upper[c * 256 + under[c * 256 + levels[c]]];
+    return out;
 }
 
 struct Fs {
@@ -119,6 +165,7 @@
         if (c.modeRecord >= 0) records.push_back(CtWords(0x0B000000, 0, c.modeRecord));
         CtImage image(CtFile(records));
         const std::vector<uint8_t> before = LutBytes(image.get(), 0x01010101);
+        const std::vector<uint8_t> secondBefore = LutBytes(image.get(), 0x01010201);
         // The pass writes into the array it is given, so it gets a copy and c.f keeps the values
         // to compare with.
         Fs f = c.f;
@@ -126,7 +173,17 @@
         // The 4 is not a count of LUTs: this image has two, and images with a single one give 4 as
         // well.
         EXPECT_EQ(result, c.runs ? 4 : 0);
-        EXPECT_EQ(LutBytes(image.get(), 0x01010101) != before, c.runs);
+        const std::vector<uint8_t> after = LutBytes(image.get(), 0x01010101);
+        const std::vector<uint8_t> secondAfter = LutBytes(image.get(), 0x01010201);
+        EXPECT_EQ(after != before, c.runs);
+        if (!c.runs) {
+            EXPECT_EQ(secondAfter, secondBefore);
+        }
+        // Entries that started with the same colour end with the same colour, wherever they are.
+        for (const std::vector<uint8_t> *lut : {&after, &secondAfter}) {
+            ExpectEntries(*lut, 0, 2, EntryAt(*lut, 0));
+            ExpectEntries(*lut, 1, 2, EntryAt(*lut, 1));
+        }
         for (int k = 0; k < 4; ++k) EXPECT_EQ(f.v[k], c.runs ? 0 : c.f.v[k]);
     }
 }
@@ -154,12 +211,10 @@
     GetCBCParameter_T586MA(&offset, &gain, &divisor);
     ASSERT_EQ(SoftTOR(image.get(), "P", 0x01, f.v, offset, gain, divisor, 1020), 4);
     const std::vector<uint8_t> after = LutBytes(image.get(), 0x01010101);
-    // C, M and Y have an F-value of 0 and go into the curves as 64. The under curve comes first
-    // and its result indexes the upper one; each colour has its own 256 bytes in both tables.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(after[c], SoftTOR_UpperGamma[c * 256 + SoftTOR_UnderGamma[c * 256 + 64]]);
-    // The gain acts before the curves: 64 x 192 / 128 = 96 is the level looked up for K.
-    EXPECT_EQ(after[3], SoftTOR_UpperGamma[3 * 256 + SoftTOR_UnderGamma[3 * 256 + 96]]);
+    // C, M and Y have an F-value of 0 and go into the curves as 64. The gain acts before the
+    // curves: 64 x 192 / 128 = 96 is the level looked up for K.
+    const Entry levels = {64, 64, 64, 96};
+    ExpectEntries(after, 0, 2, ThroughCurves(levels, SoftTOR_UnderGamma, SoftTOR_UpperGamma));
 
     // The model names choose their gamma pairs; a null name takes the default pair.
     for (const char *name : {kSoftTorPelmorastModel, static_cast<const char *>(nullptr)}) {
@@ -175,7 +230,7 @@
             CtRecord::Find(other.get(), name == nullptr ? "P" : name, 0x01010101).Payload(12);
         const uint8_t *under = name == nullptr ? SoftTOR_UnderGamma : SoftTOR_UnderGamma_PELMORAST;
         const uint8_t *upper = name == nullptr ? SoftTOR_UpperGamma : SoftTOR_UpperGamma_PELMORAST;
-        EXPECT_EQ(bytes[0], upper[under[64]]);
+        ExpectEntries(bytes, 0, 2, ThroughCurves(levels, under, upper));
     }
 }
 
@@ -193,17 +248,12 @@
             }
         return out;
     };
-    // Curves that map each level to itself, stored as four-byte values, low byte first. With them
-    // in place the expected bytes follow from offset, gain and divisor alone.
-    Bytes identity;
-    for (int c = 0; c < 4; ++c)
-        for (int v = 0; v < 256; ++v)
-            for (int b = 0; b < 4; ++b) identity.push_back(b == 0 ? static_cast<uint8_t>(v) : 0);
+    const Bytes identity = IdentityCurves();
     // Record 0x0D000000 carries the offsets, 0x0E000000 the gains and 0x0F000000 the divisors; the
     // next two replace the curves. C has gain 128 over 128 and so shows only its offset, while the
     // other colours show only their gain of 64 over 128.
     CtImage image(CtFile({
-        CtPayload12(0x01010101, 1, Lut({100, 100, 100, 100}, {0, 0, 0, 0})),
+        CtPayload12(0x01010101, 1, Lut({100, 100, 100, 100}, {200, 40, 80, 20})),
         CtPayload12(0x01010201, 1, Bytes(100, 7)),  // too short for 4096 entries: skipped
         CtPayload16(0x0D000000, {}, longs(256 - 64, 256)),
         CtPayload16(0x0E000000, {}, longs(128, 64)),
@@ -215,27 +265,58 @@
     Fs f = {{0, 0, 1, 0}};
     ASSERT_EQ(SoftTOR2(image.get(), "P", 0x01, f.v), 4);
     const std::vector<uint8_t> after = LutBytes(image.get(), 0x01010101);
-    const Entry expected = {36, 50, 50, 50};  // C: 100 - 64; M, Y, K: 100 x 64 / 128
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(after[k], expected[k]) << k;
+    // Even entries have C: 100 - 64; M, Y, K: 100 x 64 / 128. Odd ones have C: 200 - 64 and the
+    // halves of 40, 80 and 20, so that two swapped colours would show.
+    ExpectEntries(after, 0, 2, {36, 50, 50, 50});
+    ExpectEntries(after, 1, 2, {136, 20, 40, 10});
     // The short LUT keeps all its 100 bytes, and its presence does not stop the pass over the
     // full-sized one.
     EXPECT_EQ(LutBytes(image.get(), 0x01010201), Bytes(100, 7));
 }
 
+// With gain 1 and identity curves, the limit word is the only thing that can change an entry.
+TEST(SoftTorPass, LimitRecordCapsTheLut) {
+    CtImage image(CtFile({
+        CtPayload12(0x01010101, 1, Lut({255, 255, 255, 255}, {100, 100, 100, 100})),
+        CtPayload16(0x10000000, {}, IdentityCurves()),
+        CtPayload16(0x11000000, {}, IdentityCurves()),
+        CtWords(0x12000000, 0, 511),
+    }));
+    Fs f = {{1, 0, 0, 0}};
+    ASSERT_EQ(SoftTOR2(image.get(), "P", 0x01, f.v), 4);
+    const std::vector<uint8_t> after = LutBytes(image.get(), 0x01010101);
+    const Entry full = EntryAt(after, 0);
+    EXPECT_LE(Total(full), 511);
+    EXPECT_LT(full[0], 255);
+    EXPECT_EQ(full[3], 255);  // K is not reduced
+    ExpectEntries(after, 0, 2, full);
+    // The odd entries total 400, which is under the limit.
+    ExpectEntries(after, 1, 2, {100, 100, 100, 100});
+}
+
 TEST(SoftTorPass, CadTypeThreeAddsTheTextLut) {
-    CtImage image(CtFile({CtPayload12(0x01020307, 1, Lut({255, 255, 255, 255}, {0, 0, 0, 0})),
-                          CtWords(0x05000000, 0, 3)}));
+    const Bytes lut = Lut({255, 255, 255, 255}, {0, 0, 0, 0});
+    // The identity curves make the limit of 511 hold for the bytes of the LUT themselves.
+    CtImage image(CtFile({
+        CtPayload12(0x01020307, 1, lut),
+        CtWords(0x05000000, 0, 3),
+        CtPayload16(0x10000000, {}, IdentityCurves()),
+        CtPayload16(0x11000000, {}, IdentityCurves()),
+        CtWords(0x12000000, 0, 511),
+    }));
     Fs f = {{1, 1, 1, 1}};
     // The result is 4 although no LUT changes, so it reports that the pass ran, not that it found
     // something to adjust.
     ASSERT_EQ(SoftTOR2(image.get(), "P", 0x01, f.v), 4);  // without bit 0x40 the LUT stays
-    EXPECT_EQ(LutBytes(image.get(), 0x01020307)[0], 255);
+    EXPECT_EQ(LutBytes(image.get(), 0x01020307), lut);
     // The first run has cleared f, so the second needs values of its own to get through the gate.
     Fs g = {{1, 1, 1, 1}};
     ASSERT_EQ(SoftTOR2(image.get(), "P", 0x41, g.v), 4);
     const std::vector<uint8_t> after = LutBytes(image.get(), 0x01020307);
-    EXPECT_LE(after[0] + after[1] + after[2] + after[3], 1020);
-    EXPECT_LT(after[0], 255);
+    const Entry full = EntryAt(after, 0);
+    EXPECT_LE(Total(full), 511);
+    EXPECT_LT(full[0], 255);
+    ExpectEntries(after, 0, 2, full);
 }
 
 }  // namespace
